The frame around the playfield decides in several separate places what kind of stage Shell.StageIndex names. The score board, the backdrop, the stage number and the best score each read the index themselves, three of them with their own literal bounds, and the backdrop is looked up twice a pass. A change to the stage ranges can therefore easily miss one of them. Rework the frame so that the stage is interpreted once per pass, in one place, and its drawing and its stepping both follow from that. What is drawn, the drawing order and the evolution of the play must stay exactly as they are.

The frame around the field depends on the stage in four ways: which score board picture is used, which 3D model and background picture lie behind the play, which two-digit number is shown, and which best score the HUD prints. At present each of these reads Shell.StageIndex for itself. DrawScoreBoard, FindBackdrop and DrawStageNumber also each carry their own chain of comparisons to decide what kind of stage the index means.

Those chains describe the same ranges in different words. DrawScoreBoard tests for kStageFileIndex and then for an index below 0 or above 499. FindBackdrop tests for an index below 0 or within 500 to 999, then for at most 49, then for kStageFileIndex. DrawStageNumber tests 0 to 98, then 500 to 999, then negative values above INT_MIN. A reader has to compare all three to learn that there are really four groups: built-in stages, quest stages, the stage file and indices that name nothing.

The cost shows as soon as the ranges change. If the quest stages started at another index, the literals 499 and 500 would have to be changed consistently in three functions. Nothing would fail to compile if one were missed. The result would be a quest stage with a built-in score board or without its number, which is easy to overlook.

There is a second awkwardness in the backdrop. FindBackdrop runs once in DrawPlayBackdrop and again in StepPlayBackdrop, and the second call only needs the yes or no. It still has to declare model and picture as out-parameters and then ignores them. DrawPlayBackdrop also draws the stage number and the bomb panel, so its name covers less than it does.

I want one classification of the index, and one small value that holds what the frame shows of the stage. GroupOfStage returns BuiltIn, Quest, File or Unknown. LookOfStage turns the group and the index into a StageLook with the score board handle, the backdrop, the number and the best score. RunPlayScene works it out once, after CapStocks, and passes it to both the drawing and the stepping.

A lighter alternative would be to name the bounds as constants and leave the three chains in place. That removes the bare numbers but keeps three separate interpretations that have to agree. Another would be to store the look in the play state at stage entry. That is worse, because the frame is drawn before EnterPlay on the entering pass, so a stored value would be stale there. A local value computed every pass has no lifetime to manage and adds no state that a replay would have to carry.

The backdrops become data. The two parallel arrays for models and pictures become one table of pairs, so 3 and 1 stand together for the first ten stages and 7 and 7 for the stages from index 40 on. The limit of 49 then follows from the five entries and ten stages per entry. The quest and stage-file backdrops are the pairs 0 and 5, and 0 and 6, as they are now. A picture of -1 means that there is no backdrop, which replaces the boolean result of FindBackdrop.

Take StageIndex 12. Today DrawScoreBoard keeps ImgScoreBoard1, FindBackdrop uses entry 1 of its arrays and gives model 4 and picture 2, and DrawStageNumber computes 13. With the new lines the group is BuiltIn, the board is ImgScoreBoard1, 12 / 10 selects the pair 4 and 2, and the number is 13. The digits drawn are 1 and 3 at the same positions.

Take -3, a quest stage held as a negative index. Today it gives ImgScoreBoard2, model 0 with picture 5, and the number 3. The new path reaches the Quest group and gives the same values. Index 502 also gives number 3, because 502 - 500 + 1 equals 502 - 499. Both forms of the same quest stage therefore still look alike.

The edges need care, because the three chains do not stop at the same place. An index from 50 to 98 has a number but no backdrop, and from 99 to 499 it has neither but still uses ImgScoreBoard1. Above kStageFileIndex there is no backdrop and no number, yet the score board is ImgScoreBoard2. The Unknown group keeps that case. INT_MIN counts as a quest stage for the board and the backdrop, but it shows no number because it cannot be negated, and QuestStageNumber preserves exactly that. Zero can safely mean that no number is shown, since every number shown today is at least 1.

A quest number of 100 or more also keeps its present result. The tens position is still given number / 10, which is then 10 or more, and DigitTile returns -1 for a digit outside 0 to 9. I do not want to change that behaviour here, because the aim is to leave the picture alone.

The file's rule that drawing changes nothing has to survive the regrouping. DrawFrame does all the drawing in today's order: backdrop, stage number, bomb panel, score board, HUD, quest progress. StepFrame runs afterwards and moves the backdrop and then spins the bomb icons. The picture therefore still shows Backdrop3DScroll and BombIconSpin before their step. The Q key still acts only where a backdrop exists, because StepPlayBackdrop returns early on the same condition as before.

The best score moves into the same value so that the HUD no longer reads the index separately. BestScoreOfStage is still called once a pass with the same argument, and it gives 0 for an index without a slot. Nothing between working out the look and drawing the HUD writes the save record, so the number shown is unchanged. The public entry points keep their signatures, and the benchmarks that call RunPlayScene with either block test are unaffected.

A test should go through RunPlayScene in a headless run and compare the drawn frame, since the new helpers are internal to this file. The useful indices are 0, 9, 10, 49, 50, 98, 99, 499, 500, 999, 1000, 1001, -1 and INT_MIN, because each lies at the edge of some range. It should pin the score board, the background picture and the digit tiles for each. It should also check that Q toggles Backdrop3DOff at index 49 and does nothing at index 50.

@@ -6,6 +6,9 @@
 // is a step of the pass's logic, called where the rules need it. A picture that shows a value
 // before its step is drawn first and stepped after. So a pass that draws nothing evolves exactly
 // as one that draws.
+//
+// Everything the frame shows of the stage comes from one StageLook, worked out from
+// Shell.StageIndex once a pass.
 #include "play/play_scene.h"
 
 #include <algorithm>
@@ -35,6 +38,77 @@
 constexpr int kBallStockShown = 9999999;
 constexpr int kBombIconsShown = 18;
 
+// The quest stages lie from here up to kStageFileIndex; one may also be held as -1, -2...
+constexpr int kFirstQuestStage = 500;
+// The built-in stages share their backdrops by tens.
+constexpr int kStagesPerBackdrop = 10;
+// The largest number that the two digits of the frame give a built-in stage.
+constexpr int kTopStageNumber = 99;
+
+// What a StageIndex names.
+enum class StageGroup { BuiltIn, Quest, File, Unknown };
+
+StageGroup GroupOfStage(int index) {
+  if (index == kStageFileIndex) return StageGroup::File;
+  if (index > kStageFileIndex) return StageGroup::Unknown;
+  if (index < 0 || index >= kFirstQuestStage) return StageGroup::Quest;
+  return StageGroup::BuiltIn;
+}
+
+// The 3D model (of Assets.ModelObject) and the picture (of Assets.ImgStageBack) behind the play.
+struct StageBackdrop {
+  int model = -1;
+  int picture = -1;
+};
+
+constexpr StageBackdrop kBuiltInBackdrops[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 7}};
+constexpr StageBackdrop kQuestBackdrop = {0, 5};
+constexpr StageBackdrop kStageFileBackdrop = {0, 6};
+
+// What the frame shows of the stage being played.
+struct StageLook {
+  int scoreBoard = -1;     // image handle
+  StageBackdrop backdrop;  // picture -1 = none
+  int number = 0;          // 0 = no number shown
+  int bestScore = 0;
+
+  bool HasBackdrop() const { return backdrop.picture >= 0; }
+};
+
+// Quest stages count from 1 whether held as 500.. or as -1...
+int QuestStageNumber(int index) {
+  if (index >= 0) return index - kFirstQuestStage + 1;
+  return index > INT_MIN ? -index : 0;
+}
+
+StageLook LookOfStage(int index) {
+  StageLook look;
+  look.bestScore = BestScoreOfStage(index);
+  switch (GroupOfStage(index)) {
+    case StageGroup::BuiltIn: {
+      const int ten = index / kStagesPerBackdrop;
+      look.scoreBoard = Assets.ImgScoreBoard1;
+      if (ten < static_cast<int>(std::size(kBuiltInBackdrops)))
+        look.backdrop = kBuiltInBackdrops[ten];
+      if (index < kTopStageNumber) look.number = index + 1;
+      break;
+    }
+    case StageGroup::Quest:
+      look.scoreBoard = Assets.ImgScoreBoard2;
+      look.backdrop = kQuestBackdrop;
+      look.number = QuestStageNumber(index);
+      break;
+    case StageGroup::File:
+      look.scoreBoard = Assets.ImgScoreBoard3;
+      look.backdrop = kStageFileBackdrop;
+      break;
+    case StageGroup::Unknown:
+      look.scoreBoard = Assets.ImgScoreBoard2;
+      break;
+  }
+  return look;
+}
+
 // `value` as `digits` digits of the HUD, 18 pixels apart from x.
 void DrawHudNumber(int value, int digits, int x, int y) {
   DrawDigitRow(Assets.SheetDigitA, value, digits, x, y, 18, 0.8);
@@ -47,7 +121,7 @@
   if (s.BallStock > kBallStockShown) s.BallStock = kBallStockShown;
 }
 
-void DrawHud() {
+void DrawHud(const StageLook& look) {
   const SaveRecordLayout& s = SaveRecord;
   DrawHudNumber(s.Lives, 1, 852, 272);
   GfxDrawImageRotated(877, 272, 0.8, 0.0, Assets.ImgNom6, 1, 0);
@@ -56,7 +130,7 @@
   DrawHudNumber(s.Level, 2, 852, 400);
   DrawHudNumber(s.Experience, 8, 852, 464);
   DrawHudNumber(Play.StageScore, 8, 852, 528);
-  DrawHudNumber(BestScoreOfStage(Shell.StageIndex), 8, 852, 592);
+  DrawHudNumber(look.bestScore, 8, 852, 592);
   DrawHudNumber(s.TopScore, 8, 852, 656);
   DrawHudNumber(Play.BallsOnScreen, 3, 852, 720);
 }
@@ -70,15 +144,7 @@
   DrawDigitRow(Assets.SheetDigitA, progress.needed, 3, 974, 216, 12, 0.5);
 }
 
-void DrawScoreBoard() {
-  const int index = Shell.StageIndex;
-  int image = Assets.ImgScoreBoard1;
-  if (index == kStageFileIndex)
-    image = Assets.ImgScoreBoard3;
-  else if (index < 0 || index > 499)
-    image = Assets.ImgScoreBoard2;
-  GfxDrawImage(832, 0, image, 1);
-}
+void DrawScoreBoard(const StageLook& look) { GfxDrawImage(832, 0, look.scoreBoard, 1); }
 
 void Draw3DBackdrop(int model) {
   const int handle = Assets.ModelObject[model];
@@ -89,39 +155,13 @@
   CameraSet(0, 100, Play.Backdrop3DScroll + 2000, 0, 0, 0);
 }
 
-// The 3D model and picture behind the play, by stage index; false for indices that have none.
-bool FindBackdrop(int index, int& model, int& picture) {
-  if (index < 0 || (index >= 500 && index <= 999)) {
-    model = 0;
-    picture = 5;
-  } else if (index <= 49) {
-    static constexpr int kModels[5] = {3, 4, 5, 6, 7};
-    static constexpr int kPictures[5] = {1, 2, 3, 4, 7};
-    model = kModels[index / 10];
-    picture = kPictures[index / 10];
-  } else if (index == kStageFileIndex) {
-    model = 0;
-    picture = 6;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The two-digit stage number: quest stages count from 1 whether held as 500.. or as -1...
-void DrawStageNumber() {
-  const int index = Shell.StageIndex;
-  int n;
-  if (index >= 0 && index <= 98)
-    n = index + 1;
-  else if (index >= 500 && index <= 999)
-    n = index - 499;
-  else if (index < 0 && index > INT_MIN)
-    n = -index;
-  else
-    return;
-  GfxDrawImageRotated(903, 144, 1.0, 0.0, DigitTile(Assets.SheetDigitBig, n / 10), 1, 0);
-  GfxDrawImageRotated(953, 144, 1.0, 0.0, DigitTile(Assets.SheetDigitBig, n % 10), 1, 0);
+// The two-digit stage number, for the stages that have one.
+void DrawStageNumber(const StageLook& look) {
+  if (look.number == 0) return;
+  const int tens = DigitTile(Assets.SheetDigitBig, look.number / 10);
+  const int units = DigitTile(Assets.SheetDigitBig, look.number % 10);
+  GfxDrawImageRotated(903, 144, 1.0, 0.0, tens, 1, 0);
+  GfxDrawImageRotated(953, 144, 1.0, 0.0, units, 1, 0);
 }
 
 void DrawBombPanel() {
@@ -131,20 +171,15 @@
                         Assets.ImgLogo[kLogoBombIcon], 1, 0);
 }
 
-void DrawPlayBackdrop() {
-  int model, picture;
-  if (FindBackdrop(Shell.StageIndex, model, picture)) {
-    if (Play.Backdrop3DOff == 0) Draw3DBackdrop(model);
-    GfxDrawImage(0, 0, Assets.ImgStageBack[picture], 1);
-  }
-  DrawStageNumber();
-  DrawBombPanel();
+void DrawPlayBackdrop(const StageLook& look) {
+  if (!look.HasBackdrop()) return;
+  if (Play.Backdrop3DOff == 0) Draw3DBackdrop(look.backdrop.model);
+  GfxDrawImage(0, 0, Assets.ImgStageBack[look.backdrop.picture], 1);
 }
 
 // The 3D backdrop flies on while it shows; Q turns it off and on again.
-void StepPlayBackdrop() {
-  int model, picture;
-  if (!FindBackdrop(Shell.StageIndex, model, picture)) return;
+void StepPlayBackdrop(const StageLook& look) {
+  if (!look.HasBackdrop()) return;
   if (Play.Backdrop3DOff == 0) {
     Play.Backdrop3DScroll += 10;
     if (Play.Backdrop3DScroll >= 1000) Play.Backdrop3DScroll -= 1000;
@@ -154,6 +189,22 @@
 
 void SpinBombIcons() {
   if (SaveRecord.Bombs > 0) StepPhase(Play.BombIconSpin, 2);
+}
+
+// The frame around the field, from the back to the front.
+void DrawFrame(const StageLook& look) {
+  DrawPlayBackdrop(look);
+  DrawStageNumber(look);
+  DrawBombPanel();
+  DrawScoreBoard(look);
+  DrawHud(look);
+  DrawQuestProgress();
+}
+
+// The frame's own motion, stepped after it is drawn.
+void StepFrame(const StageLook& look) {
+  StepPlayBackdrop(look);
+  SpinBombIcons();
 }
 
 void MoveBarWidthTowardTarget() {
@@ -222,12 +273,9 @@
 
 void RunPlayScene(BallBlockTest blockTest) {
   CapStocks();
-  DrawPlayBackdrop();
-  DrawScoreBoard();
-  DrawHud();
-  DrawQuestProgress();
-  StepPlayBackdrop();
-  SpinBombIcons();
+  const StageLook look = LookOfStage(Shell.StageIndex);
+  DrawFrame(look);
+  StepFrame(look);
   bool mayPause = false;
   const bool entryPass = Play.PlayPhase == PhaseEntering;
   if (entryPass) {
